When either of the picture comparisons in the attractors dispatch tests fails, the report says only that the result was false. The check on the backup even prints "the picture was finished", which is the opposite of what the failure means. A failed comparison should say whether the sizes or the pixels differ and where, so that a failure can be understood from the test log alone.

Both picture comparisons pass the result of `samePixels` straight to `EXPECT_TRUE`. `samePixels` returns a plain `bool` that covers width, height and pixel bytes together, so GoogleTest can print only the expression and the fact that it was false. Nobody can tell from that whether the second view has the wrong size, a single stray dot or a misplaced label. The comparison of `s.BackupBitmap` with `s.ImageSurface` adds the text "the picture was finished". GoogleTest prints that text only on failure, so it states the expected outcome at the moment when that outcome did not happen.

I add a helper, `picturesMatch`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose explanation it prints. The helper asks `samePixels` first, so what counts as equal stays exactly as it is and no check becomes looser. Only when that answer is false does it look for the reason. I considered streaming more text after each `EXPECT_TRUE`, but the useful details have to be computed from the two rasters, and both tests would need the same loop. The `countWhere` check just above the backup comparison stays, because it answers a different question: whether anything was drawn over the background.

The size case must come before the pixel scan. `Raster::at` is unchecked, so scanning two rasters of different sizes could read outside the smaller one. Once the sizes are equal and `samePixels` has still said no, at least one pixel differs, so the first position is always set when the message is built. The scan runs row by row from the top, so the reported pixel is the leftmost one in the topmost row that differs. I print colours as red, green and blue channels in decimal. A `Colour` keeps red in the low byte, so the raw number is easy to misread.

Suppose the backup has one white pixel at (3, 2) where the surface holds 0x123456. Today the report gives a false value and "the picture was finished". With the helper it says that 1 pixel differs and that the first, at (3, 2), is (255, 255, 255), expected (86, 52, 18). If the backup were 0x0 and the surface 64x48, today's report would be the same as before, while the new one reads "the picture is 0x0, expected 64x48". The text after the backup check now states the requirement, "the backup should equal the finished picture", which reads correctly beside a failure.

The order of the arguments matters for the wording: the picture under test goes first and the reference second. For the second view, the reference is the raster from `textsOnly`; for the backup, it is the surface. Nothing in the program changes, and a passing comparison returns success at once without scanning. The two existing tests already exercise the success path. The failure texts serve only the person reading a log, so I don't think they need a test of their own.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace attractors;
+
+// Holds when samePixels does; otherwise the failure tells the two sizes, or how many pixels differ
+// and the first of them, rows top first, with both colours as (red, green, blue).
+::testing::AssertionResult picturesMatch(const Raster& actual, const Raster& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  // Pixel access is unchecked, so pictures of different sizes are not scanned.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+  const auto channels = [&first](const Raster& r) {
+    const Colour c = r.at(first.x, first.y);
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, at (" << first.x << ", "
+         << first.y << "), is " << channels(actual) << ", expected " << channels(expected);
+}
 
 class AttractorsDispatchTest : public testing::ChaosTest {
  protected:
@@ -74,7 +99,8 @@
   EXPECT_EQ(host.messages[0].text, "Please Select an item to process first");
   EXPECT_EQ(host.messages[0].caption, kProgramCaption);
   EXPECT_EQ(countWhere(s.ImageSurface, [](int, int, Colour c) { return c != 0x123456; }), 0);
-  EXPECT_TRUE(samePixels(s.BackupBitmap, s.ImageSurface)) << "the picture was finished";
+  EXPECT_TRUE(picturesMatch(s.BackupBitmap, s.ImageSurface))
+      << "the backup should equal the finished picture";
 }
 
 // Duffing and Rossler draw their one view without letting events run; Henon Stairs lets
@@ -113,7 +139,8 @@
   MGAOKClick(s);
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(host.views.size(), 2u);
-  EXPECT_TRUE(samePixels(host.views[1], textsOnly({{{10, 10}, "  1.5100"}})));
+  EXPECT_TRUE(picturesMatch(host.views[1], textsOnly({{{10, 10}, "  1.5100"}})))
+      << "the second view should hold its label and no dots";
 }
 
 TEST_F(AttractorsDispatchTest, ChoosingInOneGroupClearsTheOtherThree) {
